Each value in the task-info file is described twice: once where a run saves it and once where a later run loads it. The element names are typed separately in both places, and loading ignores a name it does not know. A misspelt or one-sided name therefore raises no error and quietly costs a resumed download its progress. Rework the loading and saving code so that each value's name, reading rule and saved form are stated together, once. Files from earlier runs must load as they do today, and the saved text must not change.

The task-info file is what lets a later run continue a partial download, and its format currently lives in three functions. `readTask` recognises the children of a `Task` element through a chain of name comparisons, `readTaskInfo` does the same for the three values at the top of the file, and `taskInfoText` writes both groups through a local `add` lambda. Nothing connects the literals in the readers with the literals in the writer.

That gap matters because the readers are deliberately tolerant. An element whose name matches no branch is skipped, which is right for foreign content in the file. The same tolerance hides our own mistakes, though: if the writer and the reader disagree on a name, the file still parses, the value is dropped, and the member keeps its default.

Take a second and last task of a 2621440-byte file, with `StartPos` 1048576, `EndPos` 2621440 and `DownloadedPos` 1500000. Today `taskInfoText` writes 1500000 under `DownloadedPos`, and `readTask` stores it through `childInt64`, so the two sides agree. If someone renamed only the writer's literal, `readTask` would skip the element and leave `DownloadedPos` at 0, the default in `DownloadTask`. The check on the loaded task would then probably restart its range, and the 451424 bytes already held would be fetched again without any message.

So the aim is not to correct a wrong value, because the two sides match at present. The aim is to make such a mismatch impossible to write by accident. One row should hold the element's name, the rule that reads it and the rule that writes it, and both directions should walk the same rows.

The simplest alternative is a set of shared name constants. That would prevent spelling mistakes, but a value could still be added to the writer and forgotten in the reader, and the unusual reading rules would stay far from the writing side. I want adding a value to mean adding one row, with both halves required to make the row useful.

Another option is a single visitor that passes each member by reference to either a reader or a writer. It looks shorter, but the members are not treated uniformly. `StartPos` and `EndPos` are clamped by `childPosition`, `DownloadedPos` is read unclamped by `childInt64`, and `RequestTimes` ignores the saved number. A visitor would need extra tags for these differences, whereas a pair of small functions per row states them directly.

I therefore use a small template, `InfoField<Owner>`, with a name and two function pointers. The owner is either the `CDownloadTaskManager`, for the top-level values, or one `DownloadTask`. The lambdas in the tables capture nothing, so they convert to plain function pointers, and the tables need no construction work at run time and no allocation.

`readField` finds the row with the element's name and reports whether it found one. `readTask` does not need that answer, because an unknown child of a `Task` is still ignored. `readTaskInfo` does need it: an element that is none of the top-level values is read as a task if its name is `Task`, and skipped otherwise. The name `Task` also becomes a constant, since it too is typed once for reading and once for writing.

The reading rules carry over unchanged. A numeric element whose text is not a number still leaves the member at its fallback, because `childInt64` and `childInt` are called with the same arguments as before. A path element without text still gives an empty string, now through `childText`. Repeated elements still take effect one after another, so the last usable value wins, just as it does in the comparison chain.

`RequestTimes` deserves a closer look because its two halves differ on purpose. With a count of 3, the writer produces 3, and loading that file sets the member to 0, since attempts count per run. In the present code this is explained by one comment in the reader and another in the writer. In a single row the asymmetry is visible at once and needs only one comment.

On the writing side, table order is file order, so the rows have to follow the sequence of the present `add` calls: `TasksCount`, `ContentLength`, `DownloadTime`, and for each task `StartPos` through to `RequestTimes`. Numbers go through `std::to_string`, which gives plain decimal digits, as the integer overloads of `SetText` do. For the example task both versions therefore write 1048576, 2621440 and 1500000 in the same elements. The atomics are still read through `load()`, and the paths still reach `SetText` as C strings, so escaping remains the library's work.

I keep building a `tinyxml2::XMLDocument` and printing it, although rows that yield text could also feed an `XMLPrinter` directly. Direct printing would avoid the temporary document, but it is a separate question with its own risk to the exact layout. The `TaskInfo` root also stays a literal in `taskInfoText`. It is not one of the values, and I have no reason to make loading stricter about it here.

The public surface does not move. `readTaskInfo` and `taskInfoText` keep their signatures, and the downloader reaches loading through `loadDownloadTask` as before. The fuzz target that loads a task-info file and writes `taskInfoText` back out exercises exactly the two paths that now share the tables, so it remains a useful guard. The comment above `readTaskInfo` lists the top-level names by hand, so it should refer to the tables instead.

A test should pin the exact text for a manager with one or two known tasks, because that fixes names, order and number format together. A second should save and load a task with distinct values in each member and expect them all back, apart from `RequestTimes`, which must be 0. A third should load a file with an unknown element and a non-numeric `DownloadTime`, and expect the first to be ignored and the second to leave the member unchanged. All three should hold for the present code as well, which is the point of the rework.

@@ -7,6 +7,9 @@
  * task-info file or cuts the length into fresh 1 MiB tasks. The file is read back only when it
  * matches the server's current length and its ranges tile the file. Progress helpers sum the bytes
  * held and format sizes for display.
+ *
+ * The values in the task-info file are described once, by the tables kHeadFields and kTaskFields:
+ * one row per element, in file order, with the rule that reads it and the rule that writes it.
  */
 #include "src/CDownloadTaskManager.h"
 
@@ -153,6 +156,36 @@
     return result;
 }
 
+using Element = tinyxml2::XMLElement;
+
+// One element of the task-info file that holds a single value of its owner: of the whole download
+// (CDownloadTaskManager) or of one DownloadTask.
+template <typename Owner>
+struct InfoField {
+    const char* name;
+    void (*read)(const Element* e, Owner& owner);  // stores the element's value in the owner
+    std::string (*write)(const Owner& owner);      // the element's text for the owner's value
+};
+
+// Reads `e` by the row that carries its name. False, with the owner untouched, when no row does.
+template <typename Owner, size_t N>
+bool readField(const InfoField<Owner> (&fields)[N], const Element* e, Owner& owner) {
+    const std::string name = e->Name();
+    for (const InfoField<Owner>& field : fields) {
+        if (name == field.name) {
+            field.read(e, owner);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element's text; empty when it has none.
+std::string childText(const Element* e) {
+    const char* text = e->GetText();
+    return text ? text : "";
+}
+
 int64_t childInt64(const tinyxml2::XMLElement* e, int64_t fallback) {
     int64_t value = fallback;
     e->QueryInt64Text(&value);
@@ -174,27 +207,57 @@
     return std::clamp<int64_t>(childInt64(e, fallback), 0, kLongest);
 }
 
-std::unique_ptr<DownloadTask> readTask(const tinyxml2::XMLElement* taskElement) {
+// The values at the top of the file, before the tasks.
+const InfoField<CDownloadTaskManager> kHeadFields[] = {
+    {"TasksCount",
+     [](const Element* e, CDownloadTaskManager& m) { m.TasksCount = childInt(e, m.TasksCount); },
+     [](const CDownloadTaskManager& m) { return std::to_string(m.TasksCount); }},
+    {"ContentLength",
+     [](const Element* e, CDownloadTaskManager& m) {
+         m.ContentLength = childInt64(e, m.ContentLength);
+     },
+     [](const CDownloadTaskManager& m) { return std::to_string(m.ContentLength); }},
+    {"DownloadTime",
+     [](const Element* e, CDownloadTaskManager& m) {
+         m.DownloadTime = childInt64(e, m.DownloadTime);
+     },
+     [](const CDownloadTaskManager& m) { return std::to_string(m.DownloadTime); }},
+};
+
+// The element that holds one task, and the values inside it.
+const char kTaskElement[] = "Task";
+const InfoField<DownloadTask> kTaskFields[] = {
+    {"StartPos",
+     [](const Element* e, DownloadTask& t) { t.StartPos = childPosition(e, t.StartPos); },
+     [](const DownloadTask& t) { return std::to_string(t.StartPos); }},
+    {"EndPos",
+     [](const Element* e, DownloadTask& t) { t.EndPos = childPosition(e, t.EndPos); },
+     [](const DownloadTask& t) { return std::to_string(t.EndPos); }},
+    {"DownloadedPos",
+     [](const Element* e, DownloadTask& t) { t.DownloadedPos = childInt64(e, t.DownloadedPos); },
+     [](const DownloadTask& t) { return std::to_string(t.DownloadedPos.load()); }},
+    {"RemotePath",
+     [](const Element* e, DownloadTask& t) { t.RemotePath = childText(e); },
+     [](const DownloadTask& t) { return t.RemotePath; }},
+    {"LocalPath",
+     [](const Element* e, DownloadTask& t) { t.LocalPath = childText(e); },
+     [](const DownloadTask& t) { return t.LocalPath; }},
+    {"TaskStatus",
+     [](const Element* e, DownloadTask& t) { t.TaskStatus = childInt(e, t.TaskStatus); },
+     [](const DownloadTask& t) { return std::to_string(t.TaskStatus.load()); }},
+    {"TaskId",
+     [](const Element* e, DownloadTask& t) { t.TaskId = childInt(e, t.TaskId); },
+     [](const DownloadTask& t) { return std::to_string(t.TaskId); }},
+    // Written for information only: attempts count per run, so a loaded task starts at 0.
+    {"RequestTimes",
+     [](const Element*, DownloadTask& t) { t.RequestTimes = 0; },
+     [](const DownloadTask& t) { return std::to_string(t.RequestTimes.load()); }},
+};
+
+std::unique_ptr<DownloadTask> readTask(const Element* taskElement) {
     auto task = std::make_unique<DownloadTask>();
-    for (auto* e = taskElement->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        std::string name = e->Name();
-        if (name == "StartPos")
-            task->StartPos = childPosition(e, task->StartPos);
-        else if (name == "EndPos")
-            task->EndPos = childPosition(e, task->EndPos);
-        else if (name == "DownloadedPos")
-            task->DownloadedPos = childInt64(e, task->DownloadedPos);
-        else if (name == "RemotePath")
-            task->RemotePath = e->GetText() ? e->GetText() : "";
-        else if (name == "LocalPath")
-            task->LocalPath = e->GetText() ? e->GetText() : "";
-        else if (name == "TaskStatus")
-            task->TaskStatus = childInt(e, task->TaskStatus);
-        else if (name == "TaskId")
-            task->TaskId = childInt(e, task->TaskId);
-        else if (name == "RequestTimes")
-            task->RequestTimes = 0;  // attempts count per run
-    }
+    for (auto* e = taskElement->FirstChildElement(); e; e = e->NextSiblingElement())
+        readField(kTaskFields, e, *task);
     return task;
 }
 
@@ -211,6 +274,16 @@
     // waiting rather than as done.
     if (task.TaskStatus == kTaskFinished && !task.complete())
         task.TaskStatus = kTaskNew;
+}
+
+// Appends one child element per row to `parent`, in table order.
+template <typename Owner, size_t N>
+void writeFields(const InfoField<Owner> (&fields)[N], const Owner& owner, Element* parent) {
+    for (const InfoField<Owner>& field : fields) {
+        auto* e = parent->GetDocument()->NewElement(field.name);
+        e->SetText(field.write(owner).c_str());
+        parent->InsertEndChild(e);
+    }
 }
 
 }  // namespace
@@ -341,8 +414,8 @@
     return generateDownloadTask(contentDelivery);
 }
 
-// Reads TasksCount, ContentLength, DownloadTime and the Task elements by
-// name; other elements are ignored, a value that is not a number leaves the
+// Reads the elements of kHeadFields, and the Task elements by the rows of
+// kTaskFields; other elements are ignored, a value that is not a number leaves the
 // field as it was, RequestTimes always starts at 0. An unreadable file gives
 // no tasks (and then fails the check).
 void CDownloadTaskManager::readTaskInfo() {
@@ -354,14 +427,7 @@
         return;
     std::vector<std::unique_ptr<DownloadTask>> loaded;
     for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        std::string name = e->Name();
-        if (name == "TasksCount")
-            TasksCount = childInt(e, TasksCount);
-        else if (name == "ContentLength")
-            ContentLength = childInt64(e, ContentLength);
-        else if (name == "DownloadTime")
-            DownloadTime = childInt64(e, DownloadTime);
-        else if (name == "Task")
+        if (!readField(kHeadFields, e, *this) && std::string(e->Name()) == kTaskElement)
             loaded.push_back(readTask(e));
     }
     // The file does not mark the last task: it is the last Task element, and
@@ -415,28 +481,11 @@
     tinyxml2::XMLDocument doc;
     auto* root = doc.NewElement("TaskInfo");
     doc.InsertEndChild(root);
-    // The generic lambda lets SetText choose its overload for each value type. Atomics are passed
-    // through load() because SetText takes plain values.
-    auto add = [&doc](tinyxml2::XMLElement* parent, const char* name, auto value) {
-        auto* e = doc.NewElement(name);
-        e->SetText(value);
-        parent->InsertEndChild(e);
-    };
-    add(root, "TasksCount", TasksCount);
-    add(root, "ContentLength", ContentLength);
-    add(root, "DownloadTime", DownloadTime);
+    writeFields(kHeadFields, *this, root);
     for (const auto& task : allTasks) {
-        auto* t = doc.NewElement("Task");
+        auto* t = doc.NewElement(kTaskElement);
         root->InsertEndChild(t);
-        add(t, "StartPos", task->StartPos);
-        add(t, "EndPos", task->EndPos);
-        add(t, "DownloadedPos", task->DownloadedPos.load());
-        add(t, "RemotePath", task->RemotePath.c_str());
-        add(t, "LocalPath", task->LocalPath.c_str());
-        add(t, "TaskStatus", task->TaskStatus.load());
-        add(t, "TaskId", task->TaskId);
-        // RequestTimes is written but readTask sets it to 0 again when the file is loaded.
-        add(t, "RequestTimes", task->RequestTimes.load());
+        writeFields(kTaskFields, *task, t);
     }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
